When a posed bone or attach point misses its reference in the model animation tests, the comparison stops at the first wrong number, and the generated reference files are deleted afterwards. One number does not tell a single bad entry from a wrong bone chain or a fault in blended poses only.

A wrong pose should be reported with the bones and points affected, its worst number and its line in `poses.txt`, and later poses should still be compared. Setting the environment variable `TQ_ANIMREF_KEEP` should keep a failed test's reference folder and print its path. Tolerances must stay as they are.

The comparison in `Check` uses `ASSERT_NEAR` on every matrix entry and every attach coordinate. A fatal assertion returns from the method, so the first number beyond its tolerance ends everything: the rest of that bone, the remaining bones, the attach points and all later poses of the same name. The message carries the two times, the blend weight, one bone and one entry.

That is enough to know that something broke, but not what. A fault in one key track makes one bone and probably its children wrong. A fault in the blend makes poses wrong only where the weight matters, and a fault in the placement probably moves every translation. These cases look the same when only one number is reported, yet the program has already computed everything needed to tell them apart.

The second obstacle is `TearDown`, which removes `m_folder` whatever the result was. The folder holds `poses.txt`, so the reference that the message refers to is gone by the time anybody reads the message. Getting it back means running the script by hand with the same arguments as the command in `SetUp`.

The smallest step would be to turn `ASSERT_NEAR` into `EXPECT_NEAR`. I reject it because of the volume: a pose of 30 bones has 360 matrix numbers, and a wrong root could print a failure for most of them, in every pose. I want one failure per wrong pose, so the numbers of a pose have to be collected first and reported together afterwards.

A small class, `PoseDiff`, does the collecting. `Compare` takes the kind of item, its index, the entry, the computed value and the expected value. It counts every number, keeps a list of the bones and attach points with at least one wrong number, and remembers the worst one. `Report` puts this into one line of text. `Check` makes a new `PoseDiff` for each pose, increments `checked` when the pose is equal and otherwise adds a non-fatal failure, so the loop goes on to the next pose.

The tolerance must remain what it is: 2e-4 times one plus the magnitude of the expected value. Bones and attach points use the same formula today, written out twice, so moving it into `Compare` leaves one copy and changes no limit. An expected 0 still allows 0.0002, and an expected 99 still allows 0.02.

"Worst" needs a definition, because the limits differ from number to number. The largest absolute deviation would favour large translations: 0.03 off at 99 is only one and a half times its limit, while 0.0004 off at 0 is twice its limit. I therefore rank by deviation divided by tolerance. The report prints the computed value, the expected value and the limit with nine significant digits, because the default of six is coarse when a large number is only just out of range.

A computed value that is not a number needs care. `ASSERT_NEAR` fails on it, because a comparison with NaN is false. The new code must keep that, so `Compare` returns early only when the deviation is at or below the limit, and NaN falls through as wrong. Its ratio would also be NaN and would never compare greater than the current worst, so I rank it as infinity. It then shows up as the worst number of the pose.

Take a pose in which bone 2 should have 99 in entry 3 and in entry 7, but the program gives 99.03 and 99.05. The present code fails on entry 3 and returns, so entry 7, the later bones and the later poses are never compared. With the new code both entries are counted, bone 2 is listed once, entry 7 is named as the worst at two and a half times its limit, and the next pose is still compared. For a bone entry with an expected 0 and a computed 0.0001, both versions accept the number.

The two size checks stay fatal, because indexing `a.transforms` or `a.attach` with a wrong count would read outside the vectors. Today the attach count is checked after the bones have been compared. If I left it there, a wrong attach count would return from the method and throw away the bone differences already collected. Both counts therefore come first, and the numbers follow once the indexing is known to be safe.

The failure text also needs a way back into the reference file. Each `Pose` stores the number of its line in `poses.txt`, counted from 1 while `SetUp` reads the file, and the `where` text includes it. The times and the weight alone are awkward to search for, since `std::to_string` prints the weight with six decimals and the file may write it differently.

Keeping the folder has to be opt-in, because a build machine that fails repeatedly would otherwise fill its temporary directory. `TearDown` keeps the folder only when the test has failed and `TQ_ANIMREF_KEEP` is set, to any value, and it prints the path. In all other cases it removes the folder as it does now. `TearDown` also runs after a fatal failure in `SetUp`, so a script that stops halfway leaves its partial output for inspection when the variable is set. The comment in `SetUp` that says the folder is still removed has to change accordingly.

There is a trap in the folder name. It contains only the process id, and `SetUp` clears that folder before it runs the script. When several tests run in one process, the second test would delete the folder that the first one had just kept. Adding the name of the current test gives each test its own folder, and the initial clearing still deals with leftovers from an earlier process with the same id.

The reference tests do not exercise the report as long as they pass, so the collector needs tests of its own. One feeds it numbers inside and outside the limits at 0 and at 99 and compares the whole report text, which pins down the counts, the single listing of a bone with two wrong entries and the naming of the worst number. The other puts NaN between two large finite errors and expects it to be named as the worst. The required totals of 40 and 60 equal poses remain in the reference tests, so a wrong pose still fails them through its own report and through the count.

@@ -1,12 +1,17 @@
 // Bone posing against a numpy model written apart (mdlanimref.py): the
 // world's prop, expanded from its packed form, and a random skeleton of 30
 // bones read from a disk file, at random times, blends and placements.
+//
+// With the environment variable TQ_ANIMREF_KEEP set, to any value, a failed
+// test leaves its folder of references in place and prints the path.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -72,24 +77,81 @@
     float w;
     float p[3], f[3], u[3], scale;
     std::vector<std::vector<double>> bones, attach;
+    size_t line = 0;  // where the case starts in poses.txt, counted from 1
+};
+
+// Collects the numbers of one pose that miss their references. All of them are looked at before
+// anything is reported, so the report tells one wrong entry from a pose that is wrong throughout.
+class PoseDiff {
+public:
+    // Compares one number of a bone or an attach point; part is the word the report uses for it.
+    void Compare(const char* part, size_t index, int entry, double got, double want) {
+        ++m_compared;
+        // The tolerance grows with the value: 2e-4 around zero, 0.02 for an expected 99. Large
+        // translations would otherwise fail on float rounding.
+        double allowed = 2e-4 * (1 + std::fabs(want));
+        double off = std::fabs(got - want);
+        // A deviation that is not a number fails this comparison and so counts as wrong.
+        if (off <= allowed)
+            return;
+        ++m_wrong;
+        std::string item = std::string(part) + " " + std::to_string(index);
+        // The numbers of one item arrive one after another, so a look at the last name is enough
+        // to list each item once.
+        if (m_items.empty() || m_items.back() != item)
+            m_items.push_back(item);
+        // Ranked by the share of the tolerance, since a large translation may be off by more than
+        // a rotation entry and still be the smaller fault.
+        double ratio = std::isnan(off) ? std::numeric_limits<double>::infinity() : off / allowed;
+        if (ratio > m_worstRatio) {
+            m_worstRatio = ratio;
+            std::ostringstream text;
+            text.precision(9);
+            text << item << " entry " << entry << " is " << got << ", expected " << want << " within " << allowed;
+            m_worst = text.str();
+        }
+    }
+
+    bool Equal() const { return m_wrong == 0; }
+
+    // One line of text, for a pose that is not equal.
+    std::string Report() const {
+        std::string items;
+        for (const std::string& item : m_items)
+            items += (items.empty() ? "" : ", ") + item;
+        return std::to_string(m_wrong) + " of " + std::to_string(m_compared) + " numbers off (" + items +
+               "); worst: " + m_worst;
+    }
+
+private:
+    size_t m_compared = 0;
+    size_t m_wrong = 0;
+    std::vector<std::string> m_items;
+    double m_worstRatio = 0;
+    std::string m_worst;
 };
 
 class ModelAnimReference : public testing::Test {
 protected:
     void SetUp() override {
         // The process id keeps test processes that run side by side out of each other's folder.
+        // The test name keeps a folder left by a failed test from being cleared by the next test
+        // of the same process.
         // The removal below clears what an earlier process with the same id may have left.
-        m_folder = testing::TempDir() + "model_anim_ref-" + std::to_string(getpid());
+        m_folder = testing::TempDir() + "model_anim_ref-" + std::to_string(getpid()) + "-" +
+                   testing::UnitTest::GetInstance()->current_test_info()->name();
         std::filesystem::remove_all(m_folder);
         std::string command = std::string(TQ_PYTHON3) + " '" + TQ_ANIMREF + "' '" + m_folder + "' 7";
         // A fatal failure in SetUp makes gtest skip the test body, so no test compares against
-        // half-written references. TearDown still removes the folder.
+        // half-written references. TearDown still runs and removes or keeps the folder.
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         std::ifstream in(m_folder + "/poses.txt");
+        size_t number = 0;
         // The first word of each line tells its kind. A pose line starts a new case, and the bone
         // and attach lines after it belong to that case, so the order of lines in the file
         // matters.
         for (std::string line; std::getline(in, line);) {
+            ++number;
             std::istringstream words(line);
             std::string kind;
             words >> kind;
@@ -100,6 +162,7 @@
                 m_ids[name] = id;
             } else if (kind == "pose") {
                 Pose p;
+                p.line = number;
                 words >> p.name >> p.anim1 >> p.t1 >> p.anim2 >> p.t2 >> p.w;
                 for (float* v : {p.p, p.f, p.u})
                     words >> v[0] >> v[1] >> v[2];
@@ -125,7 +188,14 @@
         }
         ASSERT_FALSE(m_poses.empty());
     }
-    void TearDown() override { std::filesystem::remove_all(m_folder); }
+    void TearDown() override {
+        // Kept only on request, so that repeated failures do not fill the temporary folder.
+        if (HasFailure() && std::getenv("TQ_ANIMREF_KEEP")) {
+            std::printf("references kept in %s\n", m_folder.c_str());
+            return;
+        }
+        std::filesystem::remove_all(m_folder);
+    }
 
     // The prop as the archive expands it: stream 2 of its id.
     bool ReadProp(ModelSkel* skel) {
@@ -185,25 +255,25 @@
             MdlAnimWorldTransform(&a, &world);
             MdlAnimEvaluateBones(&a, &world, p.w);
             std::string where = name + " at " + std::to_string(p.t1) + "/" + std::to_string(p.t2) + " w " +
-                                std::to_string(p.w);
+                                std::to_string(p.w) + " (poses.txt line " + std::to_string(p.line) + ")";
+            // Both counts come before the numbers: the loops index by them, and a failure here
+            // leaves the method, which would lose differences already collected.
             ASSERT_EQ(a.transforms.size(), p.bones.size()) << where;
+            ASSERT_EQ(a.attach.size(), p.attach.size()) << where;
+            PoseDiff diff;
             for (size_t k = 0; k < p.bones.size(); ++k)
-                for (int i = 0; i < 12; ++i) {
-                    // The flat index maps to row i / 4 and column i % 4: entry 7 is m[1][3].
-                    double want = p.bones[k][(size_t)i];
-                    // The tolerance grows with the value: 2e-4 around zero, 0.02 for an expected
-                    // 99. Large translations would otherwise fail on float rounding.
-                    ASSERT_NEAR(a.transforms[k].m[i / 4][i % 4], want, 2e-4 * (1 + std::fabs(want)))
-                        << where << " bone " << k << " entry " << i;
-                }
-            ASSERT_EQ(a.attach.size(), p.attach.size()) << where;
+                // The flat index maps to row i / 4 and column i % 4: entry 7 is m[1][3].
+                for (int i = 0; i < 12; ++i)
+                    diff.Compare("bone", k, i, a.transforms[k].m[i / 4][i % 4], p.bones[k][(size_t)i]);
             for (size_t k = 0; k < p.attach.size(); ++k)
                 for (int c = 0; c < 3; ++c)
-                    ASSERT_NEAR(a.attach[k].position[c], p.attach[k][(size_t)c], 2e-4 * (1 + std::fabs(p.attach[k][(size_t)c])))
-                        << where << " attach " << k;
-            // Reached after all comparisons of the pose have passed, so a failed pose is not
-            // counted.
-            ++*checked;
+                    diff.Compare("attach", k, c, a.attach[k].position[c], p.attach[k][(size_t)c]);
+            // A wrong pose is reported once and not counted, and the poses after it are still
+            // compared.
+            if (diff.Equal())
+                ++*checked;
+            else
+                ADD_FAILURE() << where << ": " << diff.Report();
         }
     }
 
@@ -234,4 +304,30 @@
     EXPECT_EQ(checked, 60);
 }
 
+TEST(ModelAnimPoseDiff, ReportNamesTheWrongItemsAndTheWorstNumber) {
+    PoseDiff diff;
+    // Inside the tolerance around zero and at 99.
+    diff.Compare("bone", 0, 0, 0.0001, 0);
+    diff.Compare("bone", 0, 3, 99.019, 99);
+    EXPECT_TRUE(diff.Equal());
+    // One and a half, two and a half and two times the tolerance.
+    diff.Compare("bone", 2, 3, 99.03, 99);
+    diff.Compare("bone", 2, 7, 99.05, 99);
+    diff.Compare("attach", 1, 0, 0.0004, 0);
+    EXPECT_FALSE(diff.Equal());
+    EXPECT_EQ(diff.Report(),
+              "3 of 5 numbers off (bone 2, attach 1); worst: bone 2 entry 7 is 99.05, expected 99 within 0.02");
+}
+
+TEST(ModelAnimPoseDiff, NotANumberIsTheWorst) {
+    PoseDiff diff;
+    diff.Compare("bone", 4, 1, 5, 0);
+    diff.Compare("bone", 5, 0, std::numeric_limits<double>::quiet_NaN(), 0);
+    diff.Compare("bone", 6, 2, 7, 0);
+    EXPECT_FALSE(diff.Equal());
+    std::string report = diff.Report();
+    EXPECT_NE(report.find("3 of 3 numbers off (bone 4, bone 5, bone 6)"), std::string::npos) << report;
+    EXPECT_NE(report.find("worst: bone 5 entry 0 is "), std::string::npos) << report;
+}
+
 }  // namespace
